A saved tarot-numerology reading can be opened on the input form only through the button and its file dialog. Someone with the folder already open has to find the same file a second time.

Let a single saved reading be dragged from a folder and dropped on the form, anywhere outside the name box, and open just as a chosen file does, with the same refusals. The form should show while the file is held over it that it will take it, and the button's tooltip should mention the possibility. Other drags stay refused, and the dragged file must remain where it is.

The only way to a saved reading on this form is cmdOpen_Click. It asks shell::chooseReadingToOpen for a path, returns if there is none or if the form has gone, and then loads the file. The constructor connects cmdOpen to that handler and sets up nothing that responds to a drag. A file held over the page is therefore most likely refused by Qt's defaults, because a plain QWidget does not accept drops until it is told to.

The steps after the dialog do not depend on the dialog at all. They need a path: check its ending, load it, refuse it with a message if it holds no reading, otherwise call showReading, accepts and beginReading. A dropped file supplies exactly such a path, so the new feature is mostly a second source for it. What matters is that both sources obey the same rules.

The class declaration belongs to a header that I leave alone, so I cannot add a member function or override dragEnterEvent on the form. An event filter does the job within this file. A small QObject in the anonymous namespace, ReadingDrop, watches the page and receives a std::function to call with the path. The lambda that the constructor passes is written inside a member function, so it may call the private showReading, accepts and beginReading without widening anyone's access.

I put the filter on client, the page widget, and not on each control. Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so labels, buttons and the group box lead to the page by themselves. The name box is different: a QLineEdit accepts drops of its own, and the program has its own rules for text dropped into its text boxes. I leave it out deliberately, since competing with those rules over one small rectangle gains little and could break text drops.

The ending test and the load move into two helpers. isReadingPath holds the present rule, that the path ends in "tnm", and readOrRefuse loads the file or shows the refusal through shell::refuseReadingFile. cmdOpen_Click uses readOrRefuse as well, so the two routes cannot drift apart on what counts as a reading file. The three calls that follow stay in both places. Removing that repetition would take a new member function or a helper with several callbacks, and neither is worth it for three calls.

The drag itself is judged by draggedReading. It wants exactly one URL, a local file, with the same ending. Two files are refused because the form holds one reading, and picking one of them silently would be a guess. A web address is refused because the loader takes a file path.

Take one dragged file, /tmp/ann.tnm, holding Ann, 1, January and 1970. Under the present lines the page does nothing with it, and the person must press the button and find the file again. Under the new lines draggedReading gives /tmp/ann.tnm, the ring appears, and the drop passes that path to readOrRefuse. The form then shows the four values, the input check passes, and the reading begins, as it does today when the dialog returns the same path.

Now take /tmp/notes.txt. Chosen through the dialog, it fails the ending test, so load is never called and the refusal message appears, both today and afterwards. Dragged over the page, it is refused while it is still in the air: no ring appears and no message follows, because a drag that was never accepted needs no explanation. A damaged file that does end in "tnm" can only be judged by reading it. It is accepted as a drop and then gets the same refusal message as a chosen one.

The drop action needs care. A file manager may propose a move, and if the form accepted that, the source could delete the file afterwards. The filter sets Qt::CopyAction before it accepts, so the source is told that the file was only copied from.

Timing is the next concern. The program the file is dragged from may wait until the drop event returns, and opening a reading can put up a modal message. Running it inside the handler could hold up that other program until the message is closed. I therefore answer the drop first and open the file from QTimer::singleShot with a zero delay. The ReadingDrop object is the timer's context, so the call is cancelled if the page is destroyed. An unloaded form can outlive its unloading for a while, so the lambda asks stillLoaded first, just as cmdOpen_Click does after its dialog.

A drag can also arrive while a message box or the open dialog is up, since a drag from another program may not be held back the way a mouse click is. Accepting one then could start a reading underneath the dialog. platform::NestedLoop::modalUp answers that question, so the filter refuses drags while it is true.

For the visible sign I use shell::drawFocusRing on a transparent child that covers the page. The entry boxes' light green would hardly show on the white page, so the ring takes the teal of the link labels. The child ignores the mouse, so it does not become the widget under the pointer and end the drag that it marks. It is hidden when the drag leaves, when the drop arrives, and when a drag is refused. Because the drag leaves the page on entering the name box, the ring also goes out there, which is honest about where a drop opens a reading. The tooltip sits on cmdOpen, where someone looking for a saved reading already points, and the button is itself part of the drop area.

One comment near showReading needs attention. It says that a check in cmdOpen_Click sees an empty field when a list lacks a value, but accepts is given the loaded reading and not the form's contents, and the drop route now calls showReading too. TarotNumerologyReadingFile already refuses a day, month or year that is not an entry of its list, so I make the comment say that instead. The code beneath it stays as it is.

Tests should send QDragEnterEvent and QDropEvent to the page with a one-file QMimeData, let the event loop run, and check that the result window is loaded and the form is hidden. Others should show that two files, a web address and a .txt file are left unaccepted, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a damaged .tnm file brings up the refusal message and leaves the form's values alone. A drop sent while a message box is up should be refused. The existing checks of cmdOpen_Click should hold unchanged, since its order of dialog, load, refusal, showing and checking is the same.

@@ -5,15 +5,25 @@
  * defaults. A typed reading and a loaded file both pass through accepts(), which shows the refusal
  * from firstRefusal, and then through beginReading. beginReading stores the reading as the mode's
  * current one, hooks the display's backToInputForm to this form, shows the display and hides this
- * form. Unloading makes the welcome panel visible again.
+ * form. A saved reading dropped on the page, outside the name box, is opened as one chosen with
+ * the open button is: ReadingDrop takes the drop, and readOrRefuse reads the file for both.
+ * Unloading makes the welcome panel visible again.
  */
 #include "tarot_numerology/frmTarotNumerologyMain.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ChildMenus.h"
 #include "platform/Controls.h"
@@ -62,6 +72,107 @@
           .arg(kEntryGround.name(), kEntryText.name()));
   return w;
 }
+
+// The ring round the page while a saved reading is held over it: the link labels' teal, which
+// shows on the white ground.
+const QColor kDropRing(0, 128, 128);
+
+// Whether a path has the ending of the mode's reading files.
+bool isReadingPath(const QString& path) { return path.endsWith(QLatin1String("tnm")); }
+
+// The saved reading in a file, or nothing, after the message that says so, when the file holds no
+// whole, readable one. A path without the reading files' ending is refused without being loaded.
+std::optional<tarotnumerology::Reading> readOrRefuse(const QString& path) {
+  std::optional<tarotnumerology::Reading> reading;
+  if (isReadingPath(path)) reading = TarotNumerologyReadingFile::load(path);
+  if (!reading) shell::refuseReadingFile();
+  return reading;
+}
+
+// The path of the saved reading a drag carries. Nothing for any other drag, and nothing for
+// several files at once, since the form holds one reading.
+std::optional<QString> draggedReading(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!isReadingPath(path)) return std::nullopt;
+  return path;
+}
+
+// Marks the page that a reading is held over. It covers the whole page, but the mouse and the drag
+// pass through it to the controls below.
+class DropRing : public QWidget {
+ public:
+  explicit DropRing(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("dropRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { shell::drawFocusRing(this, kDropRing); }
+};
+
+// Lets a page take a saved reading dropped on it, and hands the file's path to open. The page owns
+// the object. A text box on the page takes drops of its own, so those never come here.
+class ReadingDrop : public QObject {
+ public:
+  ReadingDrop(QWidget* page, std::function<void(const QString&)> open)
+      : QObject(page), ring_(new DropRing(page)), open_(std::move(open)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (answer(static_cast<QDropEvent*>(e)))
+          ring_->cover();
+        else
+          ring_->hide();
+        return true;
+      case QEvent::DragLeave:
+        ring_->hide();
+        break;
+      case QEvent::Drop:
+        ring_->hide();
+        // The program the file comes from may wait for the drop's answer, and opening a reading may
+        // put a message up, so the file is opened from the event loop.
+        if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(e)))
+          QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Accepts or refuses a drag or a drop, and gives the path of the reading when it accepts. While
+  // a message box or a dialog is up, everything is refused.
+  static std::optional<QString> answer(QDropEvent* e) {
+    std::optional<QString> path;
+    if (!platform::NestedLoop::modalUp()) path = draggedReading(e->mimeData());
+    if (!path) {
+      e->ignore();
+      return path;
+    }
+    // Always a copy: after a move, the program the file comes from might delete it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+
+  DropRing* ring_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -171,6 +282,8 @@
   // The tall square button breaks its caption over several lines.
   cmdOpen->setText(QStringLiteral("&Open\nPreviously\nSaved\nReading"));
   cmdOpen->setAccessibleName(QStringLiteral("Open Previously Saved Reading"));
+  // The button lies on the page that takes the drop, so "here" holds for it too.
+  cmdOpen->setToolTip(QStringLiteral("Or drag a saved reading from a folder and drop it here"));
   connect(cmdProceed, &platform::VbButton::Click, this, &frmTarotNumerologyMain::cmdProceed_Click);
   connect(cmdOpen, &platform::VbButton::Click, this, &frmTarotNumerologyMain::cmdOpen_Click);
 
@@ -186,6 +299,16 @@
   // Tab runs from the name through the three lists to the two buttons and then to the links.
   platform::tabOrder(
       {txtName, cboDate, cboMonth, cboYear, cmdProceed, cmdOpen, Label14, Label3, lblCobrand});
+
+  // A dropped reading goes the way of one chosen in cmdOpen_Click.
+  new ReadingDrop(client, [this](const QString& path) {
+    // The form may have gone since the drop.
+    if (!stillLoaded()) return;
+    const std::optional<tarotnumerology::Reading> reading = readOrRefuse(path);
+    if (!reading) return;
+    showReading(*reading);
+    if (accepts(*reading)) beginReading(*reading);
+  });
 
   const shell::MenuTable fileRows = {
       {shell::MenuRow::Menu, QStringLiteral("&File"), QStringLiteral("mnuFile"), &mnuFile},
@@ -250,7 +373,8 @@
 void frmTarotNumerologyMain::showReading(const tarotnumerology::Reading& r) {
   txtName->setText(r.name);
   // findText gives -1 for a value the list lacks, and setCurrentIndex(-1) leaves that list with no
-  // current item. The check that follows in cmdOpen_Click then sees an empty field.
+  // current item. A reading from a file, chosen or dropped, always finds its entries: a file whose
+  // day, month or year is not in its list is refused when it is read.
   cboDate->setCurrentIndex(cboDate->findText(r.day));
   cboMonth->setCurrentIndex(cboMonth->findText(r.month));
   cboYear->setCurrentIndex(cboYear->findText(r.year));
@@ -286,11 +410,9 @@
   // Cancelled, or the form went while the dialog was up: nothing changes.
   if (!path || !stillLoaded()) return;
 
-  // A file that is not a whole, readable reading changes nothing on the form.
-  const std::optional<tarotnumerology::Reading> reading =
-      path->endsWith(QLatin1String("tnm")) ? TarotNumerologyReadingFile::load(*path) : std::nullopt;
-  // A path that does not end in "tnm" is refused like an unreadable file, without being loaded.
-  if (!reading) return shell::refuseReadingFile();
+  // A file that is not a whole, readable reading gets its message and changes nothing on the form.
+  const std::optional<tarotnumerology::Reading> reading = readOrRefuse(*path);
+  if (!reading) return;
   // The form shows the reading, and its check applies as to a typed one.
   showReading(*reading);
   // A refused file still leaves its values on the form, with the focus in the name box.
